When the user answers "Ok" in the alert window, the window takes over whatever the last search holds at that moment. The results may have changed since the question was asked. An empty address or empty serial is then stored as the remembered unit, and when several units have answered, one unit's address can be paired with another's serial. In these cases nothing should be stored. The window should stay open, tell the user what is wrong and what they can do, and leave a line in the log. A normal Ok, Cancel and the close button should behave as before.

takeOtherUnit reads broadcast->lastIp and uses it at once: the address goes to tcp->SetIP and global->SetIp, then broadcast->names.get(1) becomes global->deviceSerial, and safeGuiSettings writes the settings. None of these values is checked. The function then raises ipChanged, connected and checkMac, so the rest of the program is told that a unit has been taken over, whatever was read.

The values are not a snapshot from when the question was asked. They belong to the Broadcast object, which the finder's thread and the device check's thread both use for searches, while the window can wait for its answer as long as the user likes. A search in between can probably empty or replace the results. SharedString and SharedStringList make each read safe, but an empty string is still a valid read, and so is an address that belongs to a different unit than the name.

Two kinds of bad result matter. The first is a missing value. SetIP makes the address permanent, so an empty one is a lasting mistake, and an empty serial overwrites the one already known. The second is a mismatch: lastIp is the last address, while names.get(1) is the first name. These describe the same unit only while a single unit has answered. With a count above 1, the two reads can describe two different units.

Suppose lastIp still holds unit A's address, count is 0 and names entry 1 has been cleared. Today Ok stores A's address, sets deviceSerial to "", saves that and sets connected to true. With the check in place, the empty serial is noticed before anything is stored, the label explains it, and deviceSerial and connected keep their values. Now suppose count is 2, the first name is "A17" and lastIp belongs to the second unit, "B08". Today the program remembers B08's address together with the serial "A17". Afterwards it stores neither and says that more than one unit answers.

I want the address, the serial and the count read once, into a small local structure, with the verdict made from those same copies. If buttonClicked checked the results and takeOtherUnit then read them again, a search could change them in between, and the check would prove little. I read the count last, so that a second unit recorded during the two text reads has a better chance of being noticed. The three reads are still not one atomic step. That would need support from Broadcast, which is outside this window's job.

Capturing the unit in the constructor would be another way, but the window has no members for it, and a captured unit could be just as outdated by the time of the answer. Treating a failed Ok as a Cancel would protect the stored values, but the user would see the window vanish after agreeing to the unit, with no explanation. Keeping the window open and using its existing label for the reason is more honest and needs no second dialog.

That choice affects the control flow. buttonClicked currently calls closing() after either answer, and closing() sets answered and hides the window, so a refused Ok must not reach it. takeOtherUnit returns void, so I let each completed answer call closing() itself: takeOtherUnit at its end, and keepLooking at its end. buttonClicked and closeButtonPressed then only choose the answer. For successful answers the order stays the same, with the global flags set first and the window closed afterwards.

After a refusal, answered remains false, so both buttons and the title bar still work. Ok can be pressed again, which is useful if a later search restores the missing value, and the two messages about missing data say so. The message for several units points to Cancel, because that leaves the choice to the IP page. alertOpen and deviceFinderRunning are not touched on refusal either, which is right because the question is still open.

The texts on the label go through juce::translate like the button texts. The log line stays in plain English and carries the address, the serial and the count, since those three values explain which check failed. A count of 0 with both texts present is not refused: the count is only used to detect that address and name may belong to different units, and being stricter would reject an Ok that works today.

A test should cover an empty address, an empty serial and a count of 2, clicking Ok in each case. It should check that isAnswered() is false, that getMessage() has changed, and that the stored address, deviceSerial and connected are untouched. It should then supply one complete unit, click Ok again and expect the normal takeover. Cancel and the close button after a refusal deserve a check too: both should end with connected false, alertOpen false and the window answered.

@@ -4,6 +4,38 @@
 #include "Debug/Debug.h"
 #include "GlobalData/GlobalData.h"
 #include "TCPIP/TCPIP.h"
+
+namespace
+{
+// The unit the window offers, read once when the user says Ok: a search that ran since the
+// question was asked may have emptied or replaced the results.
+struct OfferedUnit
+{
+    std::string ip;
+    std::string serial;
+    int found = 0;
+    // Why the unit can't be taken, as the user reads it; empty when it can.
+    juce::String problem;
+};
+
+OfferedUnit readOfferedUnit(const Broadcast& broadcast)
+{
+    OfferedUnit unit;
+    unit.ip = broadcast.lastIp.get();
+    unit.serial = broadcast.names.get(1);
+    unit.found = broadcast.count.load();
+    // The last address and the first name are one unit's only while a single unit answered.
+    if (unit.found > 1)
+        unit.problem = juce::translate("More than one unit answers now. Press Cancel to choose one.");
+    else if (unit.ip.empty())
+        unit.problem = juce::translate("The address of the unit is missing. "
+                                       "Press Ok to try again or Cancel to choose a unit.");
+    else if (unit.serial.empty())
+        unit.problem = juce::translate("The serial of the unit is missing. "
+                                       "Press Ok to try again or Cancel to choose a unit.");
+    return unit;
+}
+} // namespace
 
 MyAlertWindow::MyAlertWindow(const juce::String& title, const juce::String& message, GlobalData* g, TCPIP* t,
                              Broadcast* b)
@@ -60,9 +92,6 @@
         takeOtherUnit();
     else if (button == &cancelButton)
         keepLooking();
-    else
-        return;
-    closing();
 }
 
 // Closing by the title bar is a "no": the user is not left in front of a turning search.
@@ -71,16 +100,26 @@
     if (answered)
         return;
     keepLooking();
-    closing();
 }
 
-// From now on this unit is the remembered one: address, serial and both files.
+// From now on this unit is the remembered one: address, serial and both files. When the
+// search results no longer describe one unit, nothing is stored and the question stays open,
+// with the reason in place of the message.
 void MyAlertWindow::takeOtherUnit()
 {
-    const std::string ip = broadcast->lastIp.get();
-    tcp->SetIP(ip);
-    global->SetIp(ip);
-    global->deviceSerial = broadcast->names.get(1);
+    const OfferedUnit unit = readOfferedUnit(*broadcast);
+    if (unit.problem.isNotEmpty())
+    {
+        label.setText(unit.problem, juce::dontSendNotification);
+        const juce::String details = "address \"" + juce::String(unit.ip) + "\", serial \""
+                                     + juce::String(unit.serial) + "\", units found "
+                                     + juce::String(unit.found);
+        MORVANE_LOG(0, "Other unit not taken: " + details, global->settings->productFolder);
+        return;
+    }
+    tcp->SetIP(unit.ip);
+    global->SetIp(unit.ip);
+    global->deviceSerial = unit.serial;
     global->safeGuiSettings();
     // The loop takes the unit over, with the port of its status stream.
     global->ipChanged = true;
@@ -89,6 +128,7 @@
     global->SetDeviceFinderDone();
     global->deviceFinderRunning = 0;
     global->alertOpen = false;
+    closing();
 }
 
 void MyAlertWindow::keepLooking()
@@ -97,6 +137,7 @@
     global->SetDeviceFinderDone();
     global->deviceFinderRunning = 0;
     global->alertOpen = false;
+    closing();
 }
 
 void MyAlertWindow::closing()
